When a window keeps posting to itself or a paint is never validated, the dialog fixture's pump serves 10000 messages and returns as if the queue were empty. The test then carries on with work still waiting, and either passes by luck or fails later at an unrelated check.

A pump that stops at that limit with messages still waiting should fail the test and say which windows and messages took up most of it. Failures raised while a key is being typed should also name the key and any held modifier. The limit itself stays as it is.

pump_dialog runs a for loop with two ways out: PeekMessageA finds nothing, or the counter n reaches 10000. The first means that the queue has been drained, which is what the tests rely on. The second means that something keeps producing messages. n is local to the loop and the function returns void, so both exits look the same to a caller. The present comment says that the cap ends the pump even if some window keeps posting, but the fixture never tells the test that this has happened.

That matters because the tests pump and then check the focus or the entries in dialog_log(). If the pump gave up early, those checks run against a dialog with messages still queued. An expectation may then fail for a reason that has nothing to do with what it states, or it may hold by accident and hide a message loop in the dialog manager. The fixture is the only place that knows the cap was hit, so it should raise the failure.

Reaching the count is not quite proof of a runaway, though. A queue that holds exactly 10000 messages is empty after the last one, and the pump has then done its job. So after the loop I look once more with PeekMessageA and PM_NOREMOVE, and I fail only if a message is there. That flag leaves the message queued, so the check does not swallow anything. The extra look happens only when the served count equals the limit, which means that an ordinary pump makes the same message calls as before.

A bare statement that the limit was hit would still leave the reader to find the culprit among several controls. I therefore tally what the pump serves, keyed by the window and the message number, and print the three largest counts. Showing only the top entry would be misleading when two windows post to each other, because each has about half of the traffic and only one would be named. Listing every pair would bury the answer under the one-off messages of start-up. I count each message before IsDialogMessageA sees it, so the tally holds the window and number exactly as they came off the queue.

By the time of the report, a counted window may already be destroyed, or the message may have had no window at all. The report asks IsWindow first and prints "no live window" in those cases. For a live window it uses class_of, which already returns the class name in lower case, and GetDlgCtrlID, because a form holds several controls of one class and the class name alone would not separate them. None of this sends a message, so the recorder's sequences are not disturbed.

Take a test button with identifier 21 whose handling of WM_APP posts WM_APP to itself again. Under the present loop, pump_dialog serves 10000 of these and returns without a word, with one more still queued. Under the new code the served count is 10000, the second look finds the waiting message, and the test fails with the line "10000 x 0x8000 to testbutton, id 21", provided that nothing else was in the queue. If the same button stopped after a hundred rounds, both versions would drain the queue and return quietly.

The typing helper needs one thing as well. type calls pump_dialog four times, and a keyboard test calls type many times in a row, so a failure raised inside the pump would point at the fixture's own line and not at the key that set it off. A SCOPED_TRACE at the top of type adds that context to whatever fails while it is in scope. For type(dialog, VK_TAB, 0, VK_SHIFT) the trace reads "typing key 0x9 with 0x10 held", and without a modifier it stops after the key. I print virtual-key codes in hexadecimal because that is how they are usually tabulated.

I considered making the pump return a flag or a count, but pump_dialog is declared void in the fixture's header, and each caller would have to remember to check the result. Throwing, or a fatal assertion, would not help much either. ADD_FAILURE marks the test as failed and lets it go on, so its own expectations still report what they see. The cost is that a window which never stops posting can produce up to four reports from one call to type, one per pump. I accept that, since each report is true and the trace ties them to the same key.

The limit moves into a named constant, pumpLimit, because the loop, the comparison after it and the failure text all need the same number. Its value stays at 10000, so a pump gives up exactly where it did before. A test that silently ran into the cap with messages waiting would now fail, which is the purpose, and I do not expect any existing test to depend on that.

A test of the fixture could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi header around a pump with a control that always reposts, and look for the message number in the text. Its counterpart is a control that reposts a fixed number of times below the limit, where the pump must stay silent. The boundary is worth a case too: exactly 10000 queued messages with nothing behind them must not fail.

@@ -4,13 +4,19 @@
  * that dialog_log() returns. SetUp resets that log and registers the Test classes. It registers
  * BUTTON, EDIT and STATIC only when GetClassInfoExA finds no class of that name. Every class it
  * registers is remembered in registered(), and TearDown unregisters exactly those and resets the
- * log again. pump_dialog drains the queue through IsDialogMessageA, and type injects each key step
- * with a pump after it.
+ * log again. pump_dialog drains the queue through IsDialogMessageA and fails the test when messages
+ * still wait after pumpLimit of them. type injects each key step with a pump after it, and names
+ * the key in any failure raised meanwhile.
  */
 #include "dialog_fixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dlgtest {
 namespace {
@@ -117,6 +123,48 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = name;
     RegisterClassExA(&wc);
+}
+
+// How many messages one pump_dialog serves before it gives up.
+constexpr int pumpLimit = 10000;
+
+// Counts what one pump serves by window and message number, so that a pump that gives up can name
+// the likely culprits.
+class PumpTally {
+    using Target = std::pair<HWND, UINT>;
+
+public:
+    void count(const MSG& msg) { ++counts_[Target{msg.hwnd, msg.message}]; }
+
+    // The three largest counts, one to a line. A window may be gone by the time this is asked.
+    std::string busiest() const {
+        std::vector<std::pair<int, Target>> order;
+        for (const auto& [target, served] : counts_)
+            order.emplace_back(served, target);
+        std::sort(order.rbegin(), order.rend());
+        std::ostringstream out;
+        for (std::size_t i = 0; i < order.size() && i < 3; ++i) {
+            const HWND hwnd = order[i].second.first;
+            out << "\n  " << std::dec << order[i].first << " x 0x" << std::hex
+                << order[i].second.second << std::dec << " to ";
+            if (IsWindow(hwnd))
+                out << class_of(hwnd) << ", id " << GetDlgCtrlID(hwnd);
+            else
+                out << "no live window";
+        }
+        return out.str();
+    }
+
+private:
+    std::map<Target, int> counts_;
+};
+
+// For example "typing key 0x9 with 0x10 held" for Shift+Tab.
+std::string key_text(int vk, int modifier) {
+    std::ostringstream out;
+    out << std::hex << "typing key 0x" << vk;
+    if (modifier) out << " with 0x" << modifier << " held";
+    return out.str();
 }
 
 std::vector<std::string>& registered() {
@@ -181,15 +229,24 @@
 
 void DialogTest::pump_dialog(HWND dialog) {
     MSG msg;
-    // The cap of 10000 messages ends the pump even if some window keeps posting.
-    for (int n = 0; n < 10000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n)
+    PumpTally tally;
+    int served = 0;
+    // The limit ends the pump even if some window keeps posting.
+    for (; served < pumpLimit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++served) {
+        tally.count(msg);
         if (!IsDialogMessageA(dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+    }
+    // A queue that ran empty on the very last message was drained, so look before failing.
+    if (served == pumpLimit && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        ADD_FAILURE() << "pump_dialog stopped after " << pumpLimit
+                      << " messages with more waiting; most served:" << tally.busiest();
 }
 
 void DialogTest::type(HWND dialog, int vk, char character, int modifier) {
+    SCOPED_TRACE(key_text(vk, modifier));
     // One step at a time: each key goes to the window that has the focus when it is typed.
     if (modifier) plat::inject_key(modifier, 0, true);
     pump_dialog(dialog);
